The benchmark caches are reused on the strength of a file name alone. A cache that was cut short or otherwise has the wrong length is handed to the benchmarks as good, and a frame-file set counts as complete once its last file exists, even if that file is half written or an earlier one is missing. Reuse a file only when it has the length of a complete one, and rewrite it otherwise. For frame sets, write just the files that are missing or the wrong length, without holding the whole set in memory. A cache whose final flush fails must not get its final name.

CachePath decides on reuse with Exists, and its own comment says that a file already at the name is reused whatever it holds. For the single-file caches this is mostly covered by the ".part" name, because WriteGridCache renames only at the end. It does nothing for a file that was shortened afterwards, for example by an incomplete copy of the data folder. Such a file fails later, inside a benchmark, where the cause is hard to see.

FrameFileSetPath is weaker. It looks only at the last file, on the reasoning that the last file is written last. That holds for the order of creation, but not for completeness. WriteFrameFiles is given the final base name, so an interruption during the last file probably leaves a short file under exactly the name that the check looks for. A set that has lost a file in the middle also passes, since nothing looks at the others.

There is a smaller hole in WriteGridCache itself. It calls out.close() and then renames without looking at the stream again. WriteAll checks the stream after each write, but an ofstream buffers, so the last bytes, END_ among them, may reach the disk only during close. If that flush fails, the stream is in a failed state, and the rename still gives the short file its final name. The comment there promises that the name appears only once every byte was written, so the code should keep that promise.

The cheapest useful test of completeness is the length. These files have a fixed layout: the start of the file, one FRAM chunk per sample, and END_. The grid and the sample count therefore determine the size exactly. A cut file is shorter, and a missing file has no size. Holes count towards the reported length, so the sparse caches can be checked in the same way as the dense ones.

I considered opening the file and walking its chunks, which would also catch wrong content. That is a second reader inside the benchmark support code, and on a dense cache it could pull parts of the file into the system's file cache just before a benchmark that wants it cold. Reading only the size avoids that. The limit is plain: a file of the right length with wrong bytes is still reused, and the comment in CachePath should say that the content is not read.

To get the expected length, I could build sample 0 and sample 1 and ask SampleChunkSize about them. On a 500 grid that generates 500,000 vertices and 498,002 faces on each lookup, even when the cache is already there, and these lookups run inside benchmark processes. Format.h already has LayoutLength, which gives the block length from counts alone, so I use it with kChunkHeaderSize and kRecordSize. FileFrameSize supplies everything outside the FRAM chunks. The face count that GridSample stores in its override is needed here as well, so it moves into one small function and the two uses cannot drift apart.

Take a 500 grid with two samples. Each sample has 250,000 vertices of 12 bytes, which is 3,000,000 bytes, and sample 0 adds 498,002 faces of 20 bytes, which is 9,960,040 bytes. Each FRAM chunk adds 76 bytes of chunk header and record, and the rest of the file is 510 bytes. A complete cache is therefore 15,960,702 bytes. Today a file of 1,000 bytes under that name is returned as it is. With the length check it is written again and then returned.

The texture arrays need a moment's care. The grid samples have no texture vertices, and LayoutLength counts texture faces only when there are some, so passing zero texture vertices leaves both out. The format header calls a record corrupt when its block length differs from this layout, and the writer produces consistent files by default, so the two should agree. If they did not, every call would rewrite the cache, which makes this the first thing that a test should pin down.

For the frame set, checking each file by itself settles both faults at once. With a grid of 3 and four samples, sample 0 has 9 vertices and 8 faces, so its file is 854 bytes, and each of the other three files is 694 bytes. Suppose the last file was cut at 512 bytes. The present code finds it, returns the first path, and the benchmark gets a broken set. With the new check, files 0 to 2 match their lengths and are left alone, and only the last one is written again.

Rewriting single files means that WriteFrameFiles no longer fits, because it writes the whole set. It also requires every sample to sit in desc.samples first. On a 500 grid that is 3,000,000 bytes of vertices per sample, so 100 samples already hold about 300 MB before the first byte is written. BuildFrameFileBytes returns the bytes of one frame file from the same description, so I can keep sample 0, which the others take their faces from, plus the one sample being written. The phases stay index over samples, so the content of each file stays the same.

CacheFileStream would be another way to write a single file. For one sample it saves little, and it would still leave the renaming from a temporary name to this code. The ofstream route with a ".part" name is already there, so I split its opening and its finishing into two helpers that both writers share. The check after close then lives in one place and protects the frame files too, which so far had no temporary name in this function.

Rewriting a wrong-length file means renaming over an existing one. std::filesystem::rename is specified to replace an existing regular file, so no separate removal is needed. If the replacement is refused, the existing "cannot rename" exception is thrown, and the old file is still at its name, where the next call will again find it to be the wrong length. A ".part" file left by an interrupted run is truncated when the same file is written next.

Error behaviour should stay familiar. The messages about creating, writing and renaming keep their texts. A failure in a frame set today gives "cannot write the frame files" with the base name, and it should still do so, hence I turn the runtime_error of a single file into that message. Files finished before such a failure remain, and the next call carries on from them. The frame-file benchmark passes only a sample count and a grid to FrameFileSetPath and uses the returned path, so its call is unaffected.

Tests should use a small grid and a temporary data folder. A freshly written dense cache, a sparse cache and every frame file should have exactly the computed length, which shows up as a second call leaving their modification times alone. Truncating a dense cache should bring back its full bytes on the next call. Deleting a middle frame file and truncating the last one should restore both while the others stay untouched. A one-sample set is worth adding, since its only file is the one that holds the faces.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark cache files on first use and reuses them afterwards. CachePath derives a
- * name from the kind, grid, sample count and copy number, and writes the file only when that name
- * is missing. WriteGridCache writes the header, HEAD, each record with its block or a skipped gap,
- * and END_ into a ".part" file, then renames it, so a half-written file never carries the final
- * name. FrameFileSetPath applies the same check to the last file of a frame-file set.
+ * name from the kind, grid, sample count and copy number, and writes the file unless one of the
+ * length of a whole cache is there. WriteGridCache writes the header, HEAD, each record with its
+ * block or a skipped gap, and END_ into a ".part" file, then renames it, so a half-written file
+ * never carries the final name. FrameFileSetPath applies the same check to every file of a
+ * frame-file set and writes only those that fail it, one at a time.
  */
 #include "BenchCaches.h"
 
@@ -43,6 +44,11 @@
     // Frames are numbered from 0, so 2,000 samples end at frame 1999.
     c.endFrame = samples - 1;
     return c;
+}
+
+// Two triangles per cell: a 500 grid has 499 x 499 = 249,001 cells, which gives 498,002 faces.
+std::uint32_t GridFaceCount(int grid) {
+    return static_cast<std::uint32_t>(2 * (grid - 1) * (grid - 1));
 }
 
 // Sample `index`: its own vertices, the faces of sample 0.
@@ -56,18 +62,37 @@
     } else {
         // The record counts the faces it shares: the sample is built with them.
         s.faceIndex = 0;
-        // The grid has two triangles per cell: a 500 grid has 499 x 499 = 249,001 cells, which
-        // gives 498,002 faces.
-        s.overrides.numFaces = static_cast<std::uint32_t>(2 * (grid - 1) * (grid - 1));
+        s.overrides.numFaces = GridFaceCount(grid);
     }
     return s;
 }
 
-bool Exists(const std::string& path) {
+// Bytes of the FRAM chunk of sample `index`: chunk header, record and block. Worked out from the
+// counts alone, so looking up a cache that is already there builds no mesh.
+std::uint64_t GridChunkSize(int grid, int index) {
+    const std::int32_t faceIndex = index == 0 ? hmf::kOwnArray : 0;
+    const std::uint32_t side = static_cast<std::uint32_t>(grid);
+    // The samples have no texture vertices, and so no texture faces either.
+    return hmf::kChunkHeaderSize + hmf::kRecordSize +
+           hmf::LayoutLength(faceIndex, hmf::kOwnArray, hmf::kOwnArray, GridFaceCount(grid),
+                             side * side, 0);
+}
+
+// Bytes of a whole single-file cache; blocks left as holes count in full.
+std::uint64_t GridCacheSize(int grid, int samples) {
+    std::uint64_t size = cachewriter::FileFrameSize(GridCacheDesc(samples));
+    for (int i = 0; i < samples; ++i)
+        size += GridChunkSize(grid, i);
+    return size;
+}
+
+// True when `path` is a file of exactly `size` bytes, the length of a complete one.
+bool IsWhole(const std::string& path, std::uint64_t size) {
     std::error_code ec;
-    // With the error_code overload, a path that cannot be checked reads as missing instead of
-    // throwing.
-    return std::filesystem::exists(FsPath(path), ec);
+    // With the error_code overload, a path that is missing or cannot be checked reads as
+    // incomplete instead of throwing.
+    const std::uintmax_t found = std::filesystem::file_size(FsPath(path), ec);
+    return !ec && found == size;
 }
 
 void WriteAll(std::ofstream& out, const std::vector<unsigned char>& bytes, std::uint64_t at) {
@@ -80,13 +105,34 @@
         throw std::runtime_error("cannot write the benchmark cache");
 }
 
-// Writes header, HEAD, every record (with its block or a hole) and END_ to `path`.
-void WriteGridCache(const std::string& path, int grid, int samples, bool dense) {
-    const cachewriter::CacheDesc desc = GridCacheDesc(samples);
+// Opens the ".part" file that `path` is written under until FinishPart.
+std::ofstream OpenPart(const std::string& path) {
     const std::string temp = path + ".part";
     std::ofstream out(FsPath(temp), std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot create " + temp);
+    return out;
+}
+
+// Closes the ".part" file of `path` and gives it the final name.
+void FinishPart(std::ofstream& out, const std::string& path) {
+    const std::string temp = path + ".part";
+    // Closing flushes the last buffered bytes, so the stream is checked once more after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the benchmark cache");
+    std::error_code ec;
+    // The rename replaces an incomplete file at the final name. A failure becomes the exception
+    // below.
+    std::filesystem::rename(FsPath(temp), FsPath(path), ec);
+    if (ec)
+        throw std::runtime_error("cannot rename " + temp);
+}
+
+// Writes header, HEAD, every record (with its block or a hole) and END_ to `path`.
+void WriteGridCache(const std::string& path, int grid, int samples, bool dense) {
+    const cachewriter::CacheDesc desc = GridCacheDesc(samples);
+    std::ofstream out = OpenPart(path);
 
     cachewriter::ByteBuilder head;
     head.Header(cachewriter::MakeFileHeader(desc.version, desc.version))
@@ -117,13 +163,22 @@
     cachewriter::ByteBuilder end;
     end.EndChunk();
     WriteAll(out, end.Data(), at);
-    out.close();
-    std::error_code ec;
-    // The rename comes after close, so the final name appears only once every byte was written. A
-    // failure becomes the exception below.
-    std::filesystem::rename(FsPath(temp), FsPath(path), ec);
-    if (ec)
-        throw std::runtime_error("cannot rename " + temp);
+    FinishPart(out, path);
+}
+
+// Writes the frame file of sample `index` to `path`. Between calls `desc` keeps sample 0, whose
+// faces the others share, and at most one more sample, so a set is never in memory as a whole.
+void WriteFrameFile(const std::string& path, cachewriter::CacheDesc& desc, int grid, int samples,
+                    int index) {
+    if (desc.samples.empty())
+        desc.samples.push_back(GridSample(grid, 0, 0.0));
+    desc.samples.resize(1);
+    // Each sample takes the phase index/samples.
+    if (index > 0)
+        desc.samples.push_back(GridSample(grid, index, double(index) / samples));
+    std::ofstream out = OpenPart(path);
+    WriteAll(out, cachewriter::BuildFrameFileBytes(desc, index), 0);
+    FinishPart(out, path);
 }
 
 std::string CacheName(const char* kind, int grid, int samples) {
@@ -138,8 +193,9 @@
     if (copy)
         path.append("-").append(std::to_string(copy));
     path += ".hmf";
-    // Only existence is checked: a file already at this name is reused whatever it holds.
-    if (!Exists(path))
+    // Only the length is checked, the content is not read: a file of any other length than a
+    // whole cache has is written again.
+    if (!IsWhole(path, GridCacheSize(grid, samples)))
         WriteGridCache(path, grid, samples, dense);
     return path;
 }
@@ -168,21 +224,19 @@
     std::wstring wideBase;
     Utf8ToWide(base, wideBase);
     const std::string first = WideToUtf8(cachewriter::FrameFilePath(wideBase, 0));
-    const std::string last = WideToUtf8(cachewriter::FrameFilePath(wideBase, samples - 1));
-    // The last file is written last: when it is there, the set is whole.
-    if (Exists(last))
-        return first;
     cachewriter::CacheDesc desc = GridCacheDesc(samples);
     desc.multiFile = true;
+    // Each file is checked by itself, so a set that was cut short gets only the files it lacks.
     for (int i = 0; i < samples; ++i) {
-        // Each sample takes the phase i/samples. GridSample gives sample 0 the faces and points
-        // every other sample at them.
-        desc.samples.push_back(GridSample(grid, i, double(i) / samples));
-        desc.samples.back().index = i;
+        const std::string path = WideToUtf8(cachewriter::FrameFilePath(wideBase, i));
+        if (IsWhole(path, cachewriter::FileFrameSize(desc) + GridChunkSize(grid, i)))
+            continue;
+        try {
+            WriteFrameFile(path, desc, grid, samples, i);
+        } catch (const std::runtime_error&) {
+            throw std::runtime_error("cannot write the frame files " + base + "*");
+        }
     }
-    // An empty result from WriteFrameFiles is taken as a failed write.
-    if (cachewriter::WriteFrameFiles(desc, wideBase).empty())
-        throw std::runtime_error("cannot write the frame files " + base + "*");
     return first;
 }
 
